An import whose list has several texts too long for their fields is refused with only the first of them named. The learner shortens that text, tries again and is told about the next one. When texts are too long, the refusal should name them together, in the order of the imported rows even when the rows are spread over several categories, and give only a count beyond the first ten. A table that cannot be used still ends the checks, and its problem follows any long texts already found. With a single problem, the message stays exactly as it is today.

The weakness is in how the checks report. In checkBatch, the loop over batch.rows and TextFields returns a finished message as soon as one text is longer than room. In write, the loop over the batches puts the first message it gets into result.problem and returns. So one attempt at an import can never name more than one long text, however many the list contains.

That is expensive for the person at the window. Suppose a list for one category has a 300-character primary text in row 4 and a 260-character example in row 9, and the table holds 250 characters in each field. The present lines report row 4 and stop. The learner shortens it, imports again and only then hears about row 9. With twenty long texts that makes twenty refusals, although all the information needed was there at the first one.

The checks have two kinds of outcome, and I want to treat them differently. A table that is missing, has too few fields or cannot be read is a problem of the learner's data, and editing the list does not help. A long text is a problem of the list, and it is useful to know all of those at once. So checkBatch keeps its return value for the table's problem and gathers long texts into a list that write passes in.

I considered letting checkBatch return one joined message per batch, which would need fewer new pieces. It gives the wrong order for a spread, though, and it puts no limit on the total, because each batch would know only about its own texts. Gathering the facts first and writing the message once, in write's part of the work, solves both problems.

The order matters because a spread does not hand rows out in one sweep. For ten rows over four categories, spread gives the first category rows 0, 1 and 8 and the second rows 2, 3 and 9. If the rows at positions 3 and 8 have a long text, the present lines check the first category first and report only position 8. Gathering without sorting would list position 8 before position 3, which is awkward for someone working down a file.

So each Batch also carries the position of each of its rows in the whole import. In spreadOver those positions already exist as shares[t], the same list from which batch.rows is filled, so the two lists match entry by entry. In importInto the single batch takes everything, and spread with one category should give all indexes in order. Using it there keeps one rule for positions and avoids an optional field with a special meaning when it is empty.

Sorting by file name and sourceRow would have avoided the positions. However, two lists from different folders can share a name, since Row keeps the name without its folder, and their rows would then be mixed. The position in the given rows has no such ambiguity. The sort is stable, so two long texts in the same row stay in the order in which TextFields names them.

The message has to stay readable. A list may be in the wrong format altogether, with long text in every row, and thousands of lines would be useless in a window. I list the first ten and end with a line that counts the rest. Eleven long texts give ten lines and then "1 more text is too long"; thirty give ten lines and "20 more texts are too long". The sort comes before the limit, so the ten that are named are the earliest of those found.

For a LongText I keep the parts of the sentence instead of the finished sentence. A bad list can produce very many findings, and at most ten of them are ever turned into text. The file name and the table name are QStrings that share their data, so an entry stays small.

A single problem must read exactly as it does now, because windows and tests may rely on the wording. The sentence is the same up to "holds", and ". Nothing was imported" follows the last line. With one long text there is one line, so the result is the present message character for character. In the example with rows 4 and 9, the new message has the present sentence for row 4 up to "holds", then on a new line the one for row 9, and then ". Nothing was imported".

A mixed case needs a decision. Today, if the first batch has a long text and the second batch's table is missing, only the text is reported. I keep the text first and add the table's problem on the next line, so the learner learns about both. If the table's problem is found first, the loop ends there and the message is the table's alone, as now. Continuing past it would not help much, because this import cannot succeed until the table is usable.

Nothing about the safety of the import changes. The checks still run before change, the TableSetReplacement, is created, and write returns before that point if there is either a long text or a table problem. The comparison itself stays strict: a text of exactly room characters passes, and one of room + 1 is refused. The limit is still read from each table's own layout, and two categories with different widths are still judged separately, each line naming its own table and number.

The callers in frmImport and frmSpreadWords get the same Result, so they need no change to compile. What is new for them is that problem can contain line breaks. A message box or a wrapping label probably shows that well, but it still has to be checked that neither window puts the text into a single-line field.

Tests should pin the single-text message in full, so that it does not drift. Further cases should cover two long texts in different rows of one category, two in the same row, and a spread in which the later category holds the earlier row, with the lines in row order. Exactly ten and eleven long texts fix the limit, and a long text ahead of a missing table fixes the combined message. In each of these cases result.done should be false and result.added all zeros.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,7 +34,29 @@
     // Category index, 1 to ListedCount, checked by importInto or taken from spreadTargets.
     int index = 0;
     QList<Row> rows;
+    // The place of each of the rows in the whole import, entry for entry: a spread gives a
+    // category rows from different parts of the list.
+    QList<int> positions;
 };
+
+// A text that does not fit its field, with what the message about it needs. A list can hold very
+// many of them, so the sentence is built only for those that are named.
+struct LongText
+{
+    // The place of its row in the whole import.
+    int position = 0;
+    QString file;
+    int sourceRow = 0;
+    // The field's name from TextFields.
+    const char *what = "";
+    // The characters that the field holds.
+    int room = 0;
+    // The table's file name without its folder.
+    QString table;
+};
+
+// The long texts that a message names one by one; those beyond them are only counted.
+constexpr qsizetype MaxNamedTexts = 10;
 
 // Each text field paired with the name used for it in a too-long-text message; appendRows writes
 // exactly these four fields.
@@ -68,10 +91,13 @@
     return field.type == 'W' ? field.width / 2 : field.width;
 }
 
-// Checks that the table of a batch exists, reads, has the fields written, and holds every text.
-QString checkBatch(const Session &session, const Batch &batch, int neededFields)
-{
-    // Returns the first problem found as a message; an empty string means the batch passed.
+// Checks that the table of a batch exists, reads and has the fields written, and adds every text
+// that it cannot hold to `longTexts`.
+QString checkBatch(const Session &session, const Batch &batch, int neededFields,
+                   QList<LongText> &longTexts)
+{
+    // Returns the table's problem as a message; an empty string means the table can be used. The
+    // batch passed when no text was added either.
     const CategoryTable category(session, L::byIndex(batch.index).tag);
     if (!category.exists())
         return category.path() + QStringLiteral(" not found. Unable to continue");
@@ -79,19 +105,16 @@
         dbf::Table table(category.path(), dbf::OpenMode::ReadOnly, session.databaseKey);
         if (table.fieldCount() < neededFields)
             return category.path() + QStringLiteral(" is not a word table. Unable to continue");
-        for (const Row &row : batch.rows) {
+        const QString tableName = QFileInfo(category.path()).fileName();
+        for (qsizetype r = 0; r < batch.rows.size(); ++r) {
+            const Row &row = batch.rows[r];
             for (const auto &[field, what] : TextFields) {
                 // The limit comes from each table's own layout, so each category is held to its
                 // own widths; the text is measured in QString units.
                 const int room = characters(table.layout(field));
                 if (textOf(row.word, field).size() > room)
-                    return QStringLiteral("%1, row %2: the %3 text is longer than the %4 "
-                                          "characters that %5 holds. Nothing was imported")
-                        .arg(row.file)
-                        .arg(row.sourceRow)
-                        .arg(QString::fromLatin1(what))
-                        .arg(room)
-                        .arg(QFileInfo(category.path()).fileName());
+                    longTexts.append(LongText { batch.positions[r], row.file, row.sourceRow, what,
+                                                room, tableName });
             }
         }
     } catch (const dbf::Error &e) {
@@ -99,6 +122,37 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// Names one long text: its file and row, the field, and the table with the room it has.
+QString describe(const LongText &text)
+{
+    return QStringLiteral("%1, row %2: the %3 text is longer than the %4 characters that %5 holds")
+        .arg(text.file)
+        .arg(text.sourceRow)
+        .arg(QString::fromLatin1(text.what))
+        .arg(text.room)
+        .arg(text.table);
+}
+
+// The message about the long texts of an import, one line for each of the first MaxNamedTexts and
+// one that counts the rest.
+QString longTextsProblem(QList<LongText> longTexts)
+{
+    // The texts were found category by category; the learner reads them in the order of the rows.
+    // A stable sort keeps the texts of one row in the order of TextFields.
+    std::stable_sort(longTexts.begin(), longTexts.end(),
+                     [](const LongText &a, const LongText &b) { return a.position < b.position; });
+    const qsizetype named = std::min<qsizetype>(longTexts.size(), MaxNamedTexts);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(describe(longTexts.at(i)));
+    const int more = int(longTexts.size() - named);
+    if (more == 1)
+        lines.append(QStringLiteral("1 more text is too long"));
+    else if (more > 1)
+        lines.append(QStringLiteral("%1 more texts are too long").arg(more));
+    return lines.join(QLatin1Char('\n')) + QStringLiteral(". Nothing was imported");
 }
 
 void appendRows(dbf::Table &table, const QList<Row> &rows, bool learnersWords)
@@ -141,12 +195,25 @@
     // table with fewer fields is refused before anything is written.
     const int neededFields = learnersWords ? int(L::Custom) : int(L::Example);
     // Every batch is checked before any copy is made, so a problem in the last batch still leaves
-    // every table untouched.
+    // every table untouched. Long texts are gathered over the batches, so that the learner can
+    // mend them in one go; a table that cannot be used ends the checks, since no change to the
+    // list helps there.
+    QList<LongText> longTexts;
+    QString tableProblem;
     for (const Batch &batch : batches) {
-        if (const QString problem = checkBatch(session, batch, neededFields); !problem.isEmpty()) {
-            result.problem = problem;
-            return result;
-        }
+        tableProblem = checkBatch(session, batch, neededFields, longTexts);
+        if (!tableProblem.isEmpty())
+            break;
+    }
+    // The long texts found before a table's problem come first, the table's problem after them.
+    QStringList problems;
+    if (!longTexts.isEmpty())
+        problems.append(longTextsProblem(longTexts));
+    if (!tableProblem.isEmpty())
+        problems.append(tableProblem);
+    if (!problems.isEmpty()) {
+        result.problem = problems.join(QLatin1Char('\n'));
+        return result;
     }
     // Every table is written to a copy beside it first; the copies replace the tables as one
     // change, the list of imports with them, so a crash leaves all or none of them.
@@ -247,7 +314,9 @@
         return result;
     }
     // Learner's imports go into a single batch and report no progress.
-    return write(session, { Batch { index, rows } }, true, filesOf(rows), date, {});
+    // Spread over one category, the rows keep their order: the positions are 0, 1, 2 and so on.
+    const QList<int> positions = spread(int(rows.size()), 1).first();
+    return write(session, { Batch { index, rows, positions } }, true, filesOf(rows), date, {});
 }
 
 Result spreadOver(const Session &session, L::Kind kind, const QList<Row> &rows, const QString &date,
@@ -274,7 +343,8 @@
     const QList<QList<int>> shares = spread(int(rows.size()), int(targets.size()));
     QList<Batch> batches;
     for (qsizetype t = 0; t < targets.size(); ++t) {
-        Batch batch { targets[t], {} };
+        // The share itself says where each row of the batch stands in the whole list.
+        Batch batch { targets[t], {}, shares[t] };
         for (const int r : shares[t])
             batch.rows.append(rows[r]);
         // When there are fewer rows than targets, the later categories get no rows and no batch,
